When the player is suspended with Ctrl-Z on a terminal, it leaves its own input mode behind: no echo and no line editing, so the shell or the next program inherits a terminal that seems dead. Please give the user's own settings back before the process stops, and return to single-key input without echo once the player is in the foreground again. A suspended player that is continued in the background should leave the terminal alone, including when it ends there. If SIGTSTP is ignored when the player starts, it should stay ignored.

The constructor clears ICANON and ECHO on standard input and sets VMIN to 1 and VTIME to 0. The settings from before come back in the destructor and in RestoreAndRaise, which is the handler for the signals in kRestoringSignals: SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGPIPE. SIGTSTP is not among them. Ctrl-Z therefore takes its default action, and the process stops while the terminal still has the play settings. Some shells repair the terminal for their own prompt, but that is a courtesy of the shell and not something the player should count on.

SIGTSTP cannot simply join kRestoringSignals, because that only solves the first half. The other signals end the process, whereas a stopped process comes back. After the stop, the terminal would stay in line mode with echo, and a key would not reach poll until the user pressed Enter. The handler is also installed with SA_RESETHAND, so it would work for one stop only.

RestoreAndRaise itself already has the right shape for a stop. It restores the terminal and raises the signal again. That signal stays blocked until the handler returns, and then the default action takes effect, which for SIGTSTP is to stop. The one difference is that the interrupted code goes on after SIGCONT, so the handler now has to preserve errno. I also want SA_RESTART on this signal, since a caught SIGTSTP could otherwise make a blocking system call fail with EINTR, possibly in some other thread of the program.

For the way back, the obvious candidate is a SIGCONT handler that calls tcsetattr. It is the wrong place, because SIGCONT also arrives when the user types bg. A background process that calls tcsetattr is normally stopped by SIGTTOU, so the player would halt instead of playing on. In addition, a shell may bring an already running job to the foreground without sending SIGCONT, and then the handler would never run. KeyWaiting is a better place: the play loop calls it as its loop condition, so it can compare tcgetpgrp with getpgrp and take the terminal as soon as the process group is in the foreground.

This needs one piece of state, terminalReturned, which says that the terminal has the user's settings. It starts as 1, TakeTerminal sets it to 0, and RestoreTerminal sets it back to 1. RestoreTerminal does nothing when it is already 1. That matters for a player that is suspended, continued with bg and then ended by SIGTERM or by its destructor: today the tcsetattr call there would normally stop it with SIGTTOU, although it is only trying to exit. With the flag, it skips the call and ends.

The order inside TakeTerminal is deliberate: first the flag, then the SIGTSTP handler, then tcsetattr. If a stop arrives before the handler is in place, the terminal still has the user's settings, so the default action does no harm. If it arrives between the handler and tcsetattr, the flag is 1 again when the process resumes, and the next KeyWaiting in the foreground takes the terminal once more and arms the handler again. The constructor goes through the same function, so a second StdConsole in one process also starts from a correct flag.

Take a terminal that starts with ICANON and ECHO set, and press Ctrl-Z during play. Under the present lines, both bits are still clear while the process is stopped. Under the new ones, RestoreAndRaise puts them back first and terminalReturned becomes 1. After fg, tcgetpgrp equals getpgrp in the next KeyWaiting, so both bits are cleared again and a single key ends the wait. After bg, the two values differ, KeyWaiting goes straight to poll, and the bits stay set until the job is brought forward.

An inherited SIG_IGN for SIGTSTP has to survive, because whoever started the program chose it. SetStopAction therefore reads the current action first and leaves an ignored signal alone, both when it installs the handler and when the destructor resets it. When standard input is not a terminal, terminal_ is false and KeyWaiting never reaches the new check, so pipes and files behave as before.

A test would need a pseudo-terminal and a child process in its own session with job control. It should pin down that ICANON and ECHO are set while the child is stopped, that they are clear again after it resumes in the foreground, and that a second stop behaves like the first, since SA_RESETHAND makes that the easiest thing to break. A further case should continue the child in the background, send SIGTERM and check that it terminates and does not stop.

@@ -12,18 +12,53 @@
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE};
 
-// Written before the handlers are installed and read only by them.
+// Single keys without echo: set by the constructor, and again after a stop.
+termios playSettings;
+
+// Written before the handlers are installed and read only to restore.
 termios savedSettings;
 volatile sig_atomic_t settingsSaved = 0;
 
-void RestoreTerminal() { tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings); }
+// Nonzero while the terminal has the user's own settings: outside the life of
+// the console, and from a stop until the process is in the foreground again.
+volatile sig_atomic_t terminalReturned = 1;
+
+// Leaves a terminal alone that has been returned already: the process may be in
+// the background by then, where tcsetattr would stop it with SIGTTOU.
+void RestoreTerminal() {
+    if (terminalReturned) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    terminalReturned = 1;
+}
 
 // Only async-signal-safe calls. SA_RESETHAND has put the default action back;
-// the raised signal stays blocked until the handler returns, then ends the
-// process as it would have without us.
+// the raised signal stays blocked until the handler returns, then ends (or, for
+// SIGTSTP, stops) the process as it would have without us. After a stop the
+// interrupted code goes on, so errno is kept for it.
 void RestoreAndRaise(int signalNumber) {
+    const int interruptedErrno = errno;
     if (settingsSaved) RestoreTerminal();
     raise(signalNumber);
+    errno = interruptedErrno;
+}
+
+// Sets what SIGTSTP does, unless the process was started with it ignored.
+void SetStopAction(void (*handler)(int)) {
+    struct sigaction action = {};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// The handler serves one stop, so it is installed each time. It comes before
+// the settings: a stop in between leaves terminalReturned set, and the next key
+// test takes the terminal again.
+bool TakeTerminal() {
+    terminalReturned = 0;
+    SetStopAction(RestoreAndRaise);
+    return tcsetattr(STDIN_FILENO, TCSANOW, &playSettings) == 0;
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
     settings.c_lflag &= tcflag_t(~(ICANON | ECHO));
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    terminal_ = tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+    playSettings = settings;
+    terminal_ = TakeTerminal();
 }
 
 StdConsole::~StdConsole() {
@@ -51,9 +87,14 @@
     RestoreTerminal();
     settingsSaved = 0;
     for (int signalNumber : kRestoringSignals) signal(signalNumber, SIG_DFL);
+    SetStopAction(SIG_DFL);
 }
 
 bool StdConsole::KeyWaiting() {
+    // Back from a stop. Not done on SIGCONT, which also comes when the process
+    // goes on in the background, where the terminal is not ours to set.
+    if (terminal_ && terminalReturned && tcgetpgrp(STDIN_FILENO) == getpgrp()) TakeTerminal();
+
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     // A closed or broken input counts as a key, so that the loop always ends.
     return poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
